The scroll box tests leave several behaviours that an application's list depends on unpinned. A list that is emptied and filled again is not covered. Nor is which items the box destroys, scrolling by a given step, or an application's own arrow step and repeat delay. Items that show only a picture, a text item without a picture, and gizmos placed by a box are not exercised either. The layout, thumb drag and thumb drawing cases also skip values near their boundaries. Please cover these, leaving the scroll box itself and its present checks as they are.

The header comment of this test file promises the picture, text and gizmo items, along with scrolling, selection and what Bind reads. The tests behind it concentrate on a box that is filled once and then used. An application's list behaves differently: it is emptied and filled again, and it may hold items that the box must not destroy. The scroll box is declared with operations for exactly this, so I want the tests to fix what those operations promise.

Ownership is the first gap, and the present BlockItem cannot reveal it. It stores a size and a text, and nothing records when it goes away. A box that leaked every owned item, or destroyed a borrowed one, would look the same through it. I therefore give BlockItem an optional pointer to a counter that its destructor raises. The new constructor parameter defaults to null, so an item built with four arguments behaves as it does today.

I considered a separate item class with a counter, but it would repeat the size and text handling for the sake of one destructor. Extending BlockItem keeps a single test item. The ownership test puts two owned items around a lent one and clears the box, which must leave the owned counter at 2 and the lent counter at 0. It then adds one owned item and the lent one again and lets the box go out of scope. The counters must end at 3 and 0, so both ways of letting go of an item are covered.

Clearing has more to promise than destruction. ClearItems is documented to put the selected index, the hovered index and the scroll back to 0. All three must be non-zero before the call, or the check proves nothing. The test points at item 4, presses on it and scrolls by 60, and it asserts the values 4, 4 and 60 before clearing. After that it fills the list with two items and checks that the first one is selected and that the second one lies at (240, 100).

The same test also keeps the pointer where item 4 used to be. A frame on the empty list and a frame on the shorter list must both report no hover there, because no item lies at that place any more. Only when the pointer moves to the second item does the hover come back, with index 1 and the tooltip "second". I do not assert what the tooltip says while nothing is hovered, since the declarations do not settle that.

ScrollBack and ScrollForward take a step in pixels, and a negative step means the arrow step. The wheel and the arrows probably go through them, but that only uses a few fixed steps. A table that calls them directly can separate the rules. From a scroll of 50, a step of 25 must give 75 forward in both step modes. A step of -1 in cell mode must give 110 vertically, because a cell of 50 and its spacing of 10 make 60. Horizontally it must give 160, because the cell is 100 wide.

Each of those cases also looks at where item 0 ends up, because scrolling is documented to lay the items out again. With a scroll of 75 on a vertical box, item 0 must be at Y 25, which is the area's top of 100 less 75. The test lays the items out at the starting scroll first, so the step of 0 is compared with a correct position as well. Steps of 1000 in both directions check that the scroll stops at 500 and at 0.

The arrow step and the repeat delay have setters, so an application can choose its own pace. I use a step of 25 and a delay of 0.25 seconds with frames of 0.125 seconds. Those times are exact in binary floating point, so a hold of exactly 0.25 seconds cannot drift across the boundary. The press gives 25, the next two frames give 50 and 75, and the two after that give 125 and 175, because the hold has then passed the delay.

The layout table has a fourth row at t + 180 that is expected to be hidden, but that row sticks out by 30 pixels, so a check that is wrong by a few pixels would still pass. With a scroll of 29 the fourth row moves to t + 151, and its 50 pixels end at t + 201, one below the area, so it must stay hidden. With a scroll of 31 it sits at t + 149 and ends at t + 199, so it must show. I leave out a scroll of 30, where the bottom edge falls exactly on the area's edge, because "wholly inside" does not say so plainly how that is decided.

Two further layout cases belong in the same table. One item in a grid of three columns, aligned right, must take the whole spare width of 240, so it starts at a + 240. Five items in two rows must run from left to right and then continue on the second row. Both reuse the table's existing columns, so the loop needs no change.

For the dragged thumb, the present cell cases snap 190 to a scroll of 120 and 260 to 240. Neither is close to a cell boundary from below. The new pointers at 149, 151 and 179 correspond to raw scrolls of 58, 62 and 118, and they must snap to 0, 60 and 60. An implementation that rounded to the nearest cell would give 60, 60 and 120 instead, so these cases tell truncation from rounding. Drawing the thumb has a similar gap: it is checked at a scroll of 100 out of 300 and with no room to scroll, so I add the start, the middle and the end of the range. At 300 out of 300 it must stand 140 pixels down the track.

Picture items take their size from the picture when they have one and from SetSize otherwise. The new test walks through three of the owner's pictures with different sizes, from 10 x 20 for the thumb to 128 x 64 for the background, and checks that each is drawn at the item's position. A generated picture of 64 x 32 covers the placement that has no attribute frame. Taking the picture away must return the item to 70 x 30, and drawing it must leave the last picture where it was put.

The text item cases near the end of its test all draw over a background picture. Without one, the item is exactly as large as its text, so the centred and the right-aligned text must both start at X 300, while the left-aligned one keeps its margin and starts at 310. The vertical position must be the item's own, because there is no extra height to centre in. These cases reuse the struct and the observer that the test already has.

The gizmo item is tested alone, by calling SetVisible and DrawAt on it directly. What matters in use is that a box does this through its layout. The last test gives a box with a single cell two gizmos. The first must show and move to the item area's corner when the box draws, and the second must be hidden and disabled. Scrolling by 60 must hide and disable the first, and scrolling back must restore it. The test clears the box before the local gizmos go out of scope, and that also checks that the gizmo outlives its item. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The scroll box and its items: the grid layout, scrolling by wheel, arrows (pressed and
 // held), and dragged thumb, hovering with its tooltip, the highlights and the thumb drawn,
-// selection, what Bind reads, and the picture, text and gizmo items.
+// selection, what Bind reads, scrolling by a given step, a list emptied and filled again, the
+// items the box owns, and the picture, text and gizmo items, alone and placed by a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,20 @@
 constexpr int kTrackTop = 120, kTrackBottom = 280;
 constexpr int kThumbHeight = 20;
 
-// A fixed-size item with a text.
+// A fixed-size item with a text; `destroyed`, when given, counts its destruction.
 class BlockItem : public ScrollBoxItem {
  public:
-  BlockItem(Gizmo* owner, int w, int h, const char* text) : ScrollBoxItem(owner) {
+  BlockItem(Gizmo* owner, int w, int h, const char* text, int* destroyed = nullptr)
+      : ScrollBoxItem(owner), destroyed_(destroyed) {
     SetSize(w, h);
     text_ = text;
   }
+  ~BlockItem() override {
+    if (destroyed_ != nullptr) ++*destroyed_;
+  }
+
+ private:
+  int* destroyed_;
 };
 
 class CountingScrollBox : public Generic_ScrollBox {
@@ -121,6 +129,13 @@
        {{a + 65, t, true}, {a + 175, t, true}}},
       {"rows; the fourth row lies half below the area", 4, 4, 1, 480, 0, 1, 0, 3, 20,
        {{a, t, true}, {a, t + 60, true}, {a, t + 120, true}, {a, t + 180, false}}},
+      {"the fourth row ends one pixel below the area", 4, 4, 1, 480, 0, 1, 29, 3, 20,
+       {{a, t - 29, false}, {a, t + 31, true}, {a, t + 91, true}, {a, t + 151, false}}},
+      {"the fourth row ends one pixel inside the area", 4, 4, 1, 480, 0, 1, 31, 3, 20,
+       {{a, t - 31, false}, {a, t + 29, true}, {a, t + 89, true}, {a, t + 149, true}}},
+      {"one item right-aligned takes the whole spare", 1, 1, 3, 480, 2, 1, 0, 1, 240, {{a + 240, t, true}}},
+      {"rows fill from left to right", 5, 2, 3, 480, 0, 1, 0, 3, 20,
+       {{a, t, true}, {a + 110, t, true}, {a + 220, t, true}, {a, t + 60, true}, {a + 110, t + 60, true}}},
       {"a vertical scroll of 40 moves every item up 40", 3, 3, 1, 480, 0, 1, 40, 3, 20,
        {{a, t - 40, false}, {a, t + 20, true}, {a, t + 80, true}}},
       {"a horizontal scroll moves them left", 3, 1, 3, 480, 0, 0, 40, 3, 20,
@@ -230,6 +245,65 @@
   EXPECT_EQ(box->GetScroll(), 40);
 }
 
+TEST_F(ScrollBoxTest, TheScrollStepAndRepeatDelaySetTheArrowsPace) {
+  CountingScrollBox* box = AddBox(6);
+  box->SetScrollState(Generic_ScrollBox::kIdle);
+  box->SetMaxScroll(1000);
+  box->SetScrollStep(25);
+  box->SetRepeatDelay(0.25f);
+  manager_->SetMousePosition(110, 290);
+  box->OnMouseDown();
+  EXPECT_EQ(box->GetScroll(), 25);
+  // Frames of 0.125 s: held 0.125 and exactly 0.25 s scroll one step, 0.375 s two.
+  for (int scroll : {50, 75, 125, 175}) {
+    Frame(*box, 0.125f);
+    EXPECT_EQ(box->GetScroll(), scroll);
+  }
+  box->OnMouseUp();
+}
+
+TEST_F(ScrollBoxTest, AGivenStepIsPixelsInEitherModeANegativeOneTheArrowStep) {
+  struct Case {
+    const char* name;
+    bool forward;
+    int mode, orientation, step;
+    int to;  // from a scroll of 50, the largest 500
+  };
+  const Case cases[] = {
+      {"forward, pixels", true, 0, 1, 25, 75},
+      {"back, pixels", false, 0, 1, 25, 25},
+      {"forward, cells: still pixels", true, 1, 1, 25, 75},
+      {"back, cells, horizontal: still pixels", false, 1, 0, 25, 25},
+      {"a step of 0 stays", true, 1, 1, 0, 50},
+      {"negative, pixels: the scroll step", true, 0, 1, -1, 60},
+      {"the size of a negative step does not count", false, 0, 1, -300, 40},
+      {"negative, cells: a cell and its spacing", true, 1, 1, -1, 110},
+      {"negative, cells, horizontal", true, 1, 0, -1, 160},
+      {"past the end", true, 0, 1, 1000, 500},
+      {"past 0", false, 0, 1, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingScrollBox* box = AddBox(6);
+    box->SetScrollState(Generic_ScrollBox::kIdle);
+    box->SetStepMode(c.mode);
+    box->SetOrientation(c.orientation);
+    box->SetMaxScroll(500);
+    box->SetScroll(50);
+    box->LayoutItems();
+    if (c.forward) {
+      box->ScrollForward(c.step);
+    } else {
+      box->ScrollBack(c.step);
+    }
+    EXPECT_EQ(box->GetScroll(), c.to);
+    // The items have moved with the scroll, along the orientation only.
+    const bool vertical = c.orientation == Generic_ScrollBox::kVertical;
+    EXPECT_EQ(box->GetItem(0)->GetX(), kAreaLeft - (vertical ? 0 : c.to));
+    EXPECT_EQ(box->GetItem(0)->GetY(), kAreaTop - (vertical ? c.to : 0));
+  }
+}
+
 TEST_F(ScrollBoxTest, ADraggedThumbMapsThePointerOntoTheScroll) {
   struct Case {
     const char* name;
@@ -249,6 +323,9 @@
       {"above the track", 0, 1, kTrackBottom, 50, 0},
       {"cells snap down to a whole cell (60)", 1, 1, kTrackBottom, 190, 120},
       {"cells at the end", 1, 1, kTrackBottom, 260, 240},
+      {"cells: 58 pixels are short of one cell", 1, 1, kTrackBottom, 149, 0},
+      {"cells: 62 pixels are one cell", 1, 1, kTrackBottom, 151, 60},
+      {"cells: 118 pixels are short of two cells", 1, 1, kTrackBottom, 179, 60},
       {"a track no longer than the thumb", 0, 1, kTrackTop + kThumbHeight, 190, 7},
       {"a track shorter than the thumb", 0, 1, kTrackTop + 5, 190, 7},
       {"horizontal boxes have no thumb drag", 0, 0, kTrackBottom, 190, 7},
@@ -378,6 +455,14 @@
   box->SetMaxScroll(0);
   box->Draw(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(PlacedAt(*box, "thumb.tga"), std::make_pair(100, kTrackTop));
+  // The start, the middle and the end of the range.
+  box->SetMaxScroll(300);
+  for (int scroll : {0, 150, 300}) {
+    SCOPED_TRACE(scroll);
+    box->SetScroll(scroll);
+    box->Draw(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(PlacedAt(*box, "thumb.tga"), std::make_pair(100, kTrackTop + 140 * scroll / 300));
+  }
 }
 
 TEST_F(ScrollBoxTest, BindReadsThePlacesPicturesSpacingAlignmentAndTooltipLook) {
@@ -432,6 +517,68 @@
   }
 }
 
+TEST_F(ScrollBoxTest, AClearedListStartsFromItsTopAndFillsAgain) {
+  CountingScrollBox* box = AddBox(6);
+  box->SetMaxScroll(100);
+  manager_->SetMousePosition(250, 170);  // item 4
+  Frame(*box, 0.02f);
+  box->OnMouseDown();
+  box->OnMouseUp();
+  box->ScrollForward(60);
+  ASSERT_EQ(box->GetSelectedIndex(), 4);
+  ASSERT_EQ(box->GetHoveredIndex(), 4);
+  ASSERT_EQ(box->GetScroll(), 60);
+
+  box->ClearItems();
+  EXPECT_EQ(box->ItemCount(), 0);
+  EXPECT_EQ(box->GetSelectedIndex(), 0);
+  EXPECT_EQ(box->GetHoveredIndex(), 0);
+  EXPECT_EQ(box->GetScroll(), 0);
+  EXPECT_EQ(box->GetItem(0), nullptr);
+  EXPECT_EQ(box->GetSelectedItem(), nullptr);
+  Frame(*box, 0.02f);
+  EXPECT_FALSE(box->IsHovering());
+
+  for (const char* text : {"first", "second"}) {
+    EXPECT_EQ(box->AddItem(new BlockItem(box, 100, 50, text), true), 0);
+  }
+  box->LayoutItems();
+  ASSERT_EQ(box->ItemCount(), 2);
+  EXPECT_EQ(box->GetSelectedItem(), box->GetItem(0));
+  EXPECT_EQ(box->GetItem(1)->GetX(), kAreaLeft + 110);
+  EXPECT_EQ(box->GetItem(1)->GetY(), kAreaTop);
+  EXPECT_EQ(box->GetItem(2), nullptr);
+  // Nothing lies where item 4 was; the second item is pointed at in its own cell.
+  Frame(*box, 0.02f);
+  EXPECT_FALSE(box->IsHovering());
+  manager_->SetMousePosition(250, 110);
+  Frame(*box, 0.02f);
+  EXPECT_TRUE(box->IsHovering());
+  EXPECT_EQ(box->GetHoveredIndex(), 1);
+  EXPECT_EQ(box->GetTooltip(1), "second");
+}
+
+TEST_F(ScrollBoxTest, TheBoxDestroysTheItemsItOwnsAndNoOthers) {
+  int owned = 0, lent = 0;
+  BlockItem lentItem(nullptr, 100, 50, "lent", &lent);
+  {
+    Generic_ScrollBox box;
+    EXPECT_EQ(box.AddItem(new BlockItem(&box, 100, 50, "a", &owned), true), 0);
+    EXPECT_EQ(box.AddItem(&lentItem, false), 0);
+    EXPECT_EQ(box.AddItem(new BlockItem(&box, 100, 50, "b", &owned), true), 0);
+    EXPECT_EQ(box.ItemCount(), 3);
+    EXPECT_EQ(owned, 0);
+    box.ClearItems();
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(lent, 0);
+    // Filled again and left to the box's destructor.
+    box.AddItem(new BlockItem(&box, 100, 50, "c", &owned), true);
+    box.AddItem(&lentItem, false);
+  }
+  EXPECT_EQ(owned, 3);
+  EXPECT_EQ(lent, 0);
+}
+
 TEST_F(ScrollBoxTest, TheFactoryMakesAnEmptyLockedBoxOnRow17) {
   std::unique_ptr<Gizmo> made(GizmoFactory::CreateGizmo(nullptr, "generic_scrollbox"));
   auto* box = dynamic_cast<Generic_ScrollBox*>(made.get());
@@ -472,6 +619,48 @@
     SCOPED_TRACE(p.x * 1000 + p.y);
     EXPECT_EQ(item.Contains(p.x, p.y), p.inside);
   }
+}
+
+TEST_F(ScrollBoxTest, APictureItemHasItsPicturesSizeAndDrawsItAtItsPlace) {
+  Generic_ScrollBox owner;
+  owner.SetManager(manager_);
+  owner.SetName("OWNER");
+  owner.SetAttributeSet(set_.get());
+  owner.FinishLoad();
+  ScrollBoxPictureItem item(&owner);
+  item.SetSize(70, 30);
+  item.SetPos(300, 200);
+  item.SetClip(0, 800, 0, 600);
+  EXPECT_EQ(item.GetWidth(), 70);
+  EXPECT_EQ(item.GetHeight(), 30);
+  struct Case {
+    const char* picture;
+    int width, height;
+  };
+  for (Case c : {Case{"back.tga", 128, 64}, Case{"thumb.tga", 10, kThumbHeight}, Case{"sel.tga", 100, 50}}) {
+    SCOPED_TRACE(c.picture);
+    SurfacePlacement* picture = owner.FindSurface(c.picture);
+    ASSERT_NE(picture, nullptr);
+    item.SetPicture(picture);
+    EXPECT_EQ(item.GetPicture(), picture);
+    EXPECT_EQ(item.GetWidth(), c.width);
+    EXPECT_EQ(item.GetHeight(), c.height);
+    item.Draw();
+    EXPECT_EQ(PlacedAt(owner, c.picture), std::make_pair(300, 200));
+  }
+  // A generated picture has no attribute frame: its own size counts.
+  SurfacePlacement* generated = owner.AddSurfaceAt(64, 32, true);
+  ASSERT_NE(generated, nullptr);
+  item.SetPicture(generated);
+  EXPECT_EQ(item.GetWidth(), 64);
+  EXPECT_EQ(item.GetHeight(), 32);
+  // Without a picture the item is back at its set size and draws nothing.
+  item.SetPicture(nullptr);
+  EXPECT_EQ(item.GetWidth(), 70);
+  EXPECT_EQ(item.GetHeight(), 30);
+  PutAt(owner, "sel.tga", 1, 1);
+  item.Draw();
+  EXPECT_EQ(PlacedAt(owner, "sel.tga"), std::make_pair(1, 1));
 }
 
 TEST_F(ScrollBoxTest, ATextItemMeasuresItselfAndDrawsItsTextAlignedAndCutToTheArea) {
@@ -526,6 +715,21 @@
   framed.SetClip(0, 305, 0, 600);
   framed.DrawAt(300, 200);
   EXPECT_TRUE(drawn_.empty());
+
+  // Without a picture the item is its text's size: only the left margin moves the text.
+  ScrollBoxTextItem plain(&owner);
+  plain.SetText("Oval", "F1");
+  plain.SetClip(0, 800, 0, 600);
+  for (Case c : {Case{0, 300 + 10}, Case{1, 300}, Case{2, 300}}) {
+    SCOPED_TRACE(c.alignment);
+    drawn_.clear();
+    plain.SetAlignment(c.alignment);
+    plain.DrawAt(300, 200);
+    ASSERT_EQ(drawn_.size(), 1u);
+    EXPECT_EQ(drawn_[0].text, "Oval");
+    EXPECT_EQ(drawn_[0].x, c.x);
+    EXPECT_EQ(drawn_[0].y, 200);
+  }
 }
 
 TEST_F(ScrollBoxTest, AGizmoItemMovesItsGizmoAndHidingItDisablesIt) {
@@ -555,4 +759,36 @@
   EXPECT_FALSE(child->IsDisabled());
 }
 
+TEST_F(ScrollBoxTest, ABoxMovesTheGizmoInViewAndDisablesTheOthers) {
+  Gizmo first, second;
+  first.SetRect(10, 40, 20, 120);
+  second.SetRect(10, 40, 20, 120);
+  CountingScrollBox* box = AddBox(0, 1);
+  box->AddItem(new ScrollBoxGizmoItem(box, &first), true);
+  box->AddItem(new ScrollBoxGizmoItem(box, &second), true);
+  box->SetGrid(1, 1, 100, 50);
+  box->SetMaxScroll(100);
+  box->LayoutItems();
+  EXPECT_TRUE(first.IsVisible());
+  EXPECT_FALSE(first.IsDisabled());
+  EXPECT_FALSE(second.IsVisible());  // beyond the grid
+  EXPECT_TRUE(second.IsDisabled());
+  box->Draw(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(first.Left(), kAreaLeft);
+  EXPECT_EQ(first.Top(), kAreaTop);
+  EXPECT_EQ(first.Width(), 100);
+  EXPECT_EQ(first.Height(), 30);
+  // Scrolled out of the area and back.
+  box->ScrollForward(60);
+  EXPECT_FALSE(first.IsVisible());
+  EXPECT_TRUE(first.IsDisabled());
+  box->ScrollBack(60);
+  EXPECT_TRUE(first.IsVisible());
+  EXPECT_FALSE(first.IsDisabled());
+  // The items go, the gizmos stay.
+  box->ClearItems();
+  EXPECT_EQ(box->ItemCount(), 0);
+  EXPECT_EQ(first.Left(), kAreaLeft);
+}
+
 }  // namespace
